Running `install` when the service is already registered fails today: the program prints that CreateServiceA failed and returns 1. To change the arguments, or to register the program from a new location, someone has to remove the service first and then install it again.

A second `install` should succeed. It should register the current program path and arguments, and reapply the usual start settings and display name. A service that is running at that moment should be restarted, so that the new command line takes effect at once, while a stopped one should stay stopped. First-time installs and `remove` should behave as they do now.

InstallService builds the command line, opens the service control manager and calls CreateServiceA. If that call returns null, the result is whatever Fail returns, which is always 1, and the text on stderr is the name of the call with the last error. No reason for the failure is treated differently from any other, so a service that already exists ends up in the same place as a missing right.

Take a machine where the service is already registered and someone runs `install` with different arguments. CreateServiceA returns null with ERROR_SERVICE_EXISTS, which is 1073. The present code prints "CreateServiceA failed (error 1073)" and returns 1, and the registered command line keeps the old arguments. main_win32.cpp returns the value of InstallService directly, so that 1 is probably the exit code of the program as well.

The detour through `remove` works, but it deletes the service in order to change one string. It also loses a state that matters: CreateServiceA only registers a service and does not start it. Whoever removes and reinstalls a running proxy is therefore left with one that is down until the next boot or a manual start.

What I want is for `install` to mean that this program, with these arguments, is what the manager starts. That fits the case where the service exists as well as the case where it does not, so I do not want a separate command for updating. It also needs nothing new from the callers, because the signature of InstallService stays as it is.

I keep CreateServiceA as the first attempt and look at ERROR_SERVICE_EXISTS afterwards, instead of asking with OpenServiceA first. Asking first leaves a gap between the question and the creation, and it needs an extra call on the common path. With the creation first, the manager itself decides which case applies. Every other error, such as a service that is marked for deletion, still goes to Fail with the same text as now.

For an existing service, the new UpdateRegistration opens it and calls ChangeServiceConfigA with the same service type, start type, error control and display name that CreateServiceA gets. A service that somebody switched to manual start therefore goes back to starting at boot, as a new installation would. The null arguments mean "leave unchanged" in this call, so the account, the password and the dependencies stay as they are registered. I think that is right, because an administrator may have set them deliberately and `install` has no option that speaks about them.

Changing the configuration is not enough when the service runs, because a process keeps the command line that it was started with. UpdateRegistration therefore stops a running service and starts it again. A service that is not running refuses the stop with ERROR_SERVICE_NOT_ACTIVE, and I take that as the sign that there is nothing to restart. That keeps a deliberately stopped service stopped.

The order matters here. I change the configuration first and stop the service only when that has worked, so a refused change leaves the running proxy undisturbed. The reverse order could stop the proxy and then find that it cannot be updated. The price is that a failed restart leaves the registration already changed, so I print the "updated" line as soon as the change is in place and let the error about the restart follow it.

RemoveService already contains the stop that I need: it sends SERVICE_CONTROL_STOP and polls every 100 ms for at most 10 seconds. I move that into StopAndWait instead of writing a second loop, and give the 100 a name, kStopPollMs, next to kStopWaitMs. The removal ignores how the stop went, but the restart cannot, so StopAndWait returns a bool and leaves the reason in the last error. That is the convention of the Win32 calls around it, and Fail reads the same value.

The loop has to keep its bounds. With a service that needs 250 ms to stop, and ignoring the time of the calls themselves, the third poll sees SERVICE_STOPPED in both versions. With a service that never stops, both versions poll 100 times. The present RemoveService then simply falls out of the loop and calls DeleteService. StopAndWait sets ERROR_SERVICE_REQUEST_TIMEOUT and returns false, RemoveService ignores that, and DeleteService is still called. A failing QueryServiceStatus also ends the wait in both versions, and the deletion follows.

For an update, a stop that does not finish is a real failure. Starting the service while the old process is still shutting down would be refused, so I report "stopping the service failed (error 1053)" and return 1. A service that is just starting or stopping may refuse the control with a code other than ERROR_SERVICE_NOT_ACTIVE, and it takes the same path. Running `install` again a little later is then safe, because the second run applies the same configuration once more.

With the new lines, the first example ends differently. If the service is stopped, the program prints "updated LivescanProxy:" with the new command line and returns 0. If it is running, "restarted LivescanProxy" follows once StartServiceA has accepted the start. That success only says that the manager launched the service, not that the proxy serves its clients, so I do not claim more in the message. A first installation still prints the "installed" line and returns 0.

Some details have to move along. CreateServiceA's last error must be read before any handle is closed, so the manager handle stays open until the branch has run, and UpdateRegistration needs that handle anyway. The request to the manager now names SC_MANAGER_CONNECT beside SC_MANAGER_CREATE_SERVICE. Windows grants the connect right implicitly, but OpenServiceA depends on it, and RemoveService already asks for it by name. The comment at the head of the file also has to mention the update.

A test needs a real or emulated service control manager. It should install twice with different arguments and check that the second call returns 0 and that the registered command line carries the second set. It should do this once with the service stopped and once with it running, and check that the service ends in the state it began in, with a new process in the running case. For `remove`, it should pin that a stopped service and a running one are both deleted, since its waiting code is now shared.

@@ -1,6 +1,8 @@
 /*
- * Registers the program with the service control manager, removes it again, and runs it as a
- * service. When running, RunAsService stores the two callbacks and hands the thread to the
+ * Registers the program with the service control manager, or brings an existing registration up to
+ * date, removes it again, and runs it as a service.
+ *
+ * When running, RunAsService stores the two callbacks and hands the thread to the
  * dispatcher; ServiceMain then runs the serving callback, while Control answers a stop request by
  * calling the other one. Both report their progress through the one shared status record.
  */
@@ -17,6 +19,7 @@
 
 constexpr char kDisplayName[] = "Livescan storage device proxy";
 constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kStopPollMs = 100;
 
 struct Running {
     SERVICE_STATUS_HANDLE handle = nullptr;
@@ -58,13 +61,59 @@
     Report(SERVICE_STOPPED, served ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
 }
 
+// Asks the service to stop and polls its state until it has, for at most kStopWaitMs. True once it
+// has stopped. Otherwise false, and the last error tells why: ERROR_SERVICE_NOT_ACTIVE if it was
+// not running, ERROR_SERVICE_REQUEST_TIMEOUT if it was still not stopped at the end of the wait.
+bool StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+    for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED; waited += kStopPollMs) {
+        if (waited >= kStopWaitMs) {
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return false;
+        }
+        Sleep(kStopPollMs);
+        if (!QueryServiceStatus(service, &status)) return false;
+    }
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "%s failed (error %lu)\n", what, GetLastError());
     return 1;
 }
 
+// Gives the service that is already registered the new command line, and restarts it if it runs,
+// since a running process keeps the command line it was started with.
+int UpdateRegistration(SC_HANDLE manager, const std::string& command) {
+    SC_HANDLE service = OpenServiceA(manager, kServiceName,
+                                     SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (service == nullptr) return Fail("OpenServiceA");
+    int result = 0;
+    // The change comes before the stop, so that a refused change leaves a running service alone.
+    // Null means unchanged here: account, password and dependencies stay as they are registered.
+    if (!ChangeServiceConfigA(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kDisplayName)) {
+        result = Fail("ChangeServiceConfigA");
+    } else {
+        std::printf("updated %s: %s\n", kServiceName, command.c_str());
+        if (StopAndWait(service)) {
+            if (StartServiceA(service, 0, nullptr)) {
+                std::printf("restarted %s\n", kServiceName);
+            } else {
+                result = Fail("StartServiceA");
+            }
+        } else if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+            result = Fail("stopping the service");
+        }
+    }
+    CloseServiceHandle(service);
+    return result;
+}
+
 }  // namespace
 
+// A new service is registered but not started; an existing one is updated in place.
 int InstallService(const std::string& arguments) {
     char program[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -74,17 +123,24 @@
     // The quotes keep a program path with spaces in one piece. Nothing is put between the word
     // service and the arguments, so a non-empty string must begin with its own space.
     const std::string command = "\"" + std::string(program) + "\" service" + arguments;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
     if (manager == nullptr) return Fail("OpenSCManagerA");
     // LocalSystem: the account that may open the devices its clients may not.
     SC_HANDLE service = CreateServiceA(manager, kServiceName, kDisplayName, SERVICE_QUERY_STATUS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Fail reads the last error, so it runs before the handles are closed.
-    const int result = service != nullptr ? 0 : Fail("CreateServiceA");
-    if (service != nullptr) CloseServiceHandle(service);
+    // The last error of CreateServiceA decides what follows, so it is read before the manager handle
+    // is closed.
+    int result = 0;
+    if (service != nullptr) {
+        CloseServiceHandle(service);
+        std::printf("installed %s: %s\n", kServiceName, command.c_str());
+    } else if (GetLastError() == ERROR_SERVICE_EXISTS) {
+        result = UpdateRegistration(manager, command);
+    } else {
+        result = Fail("CreateServiceA");
+    }
     CloseServiceHandle(manager);
-    if (result == 0) std::printf("installed %s: %s\n", kServiceName, command.c_str());
     return result;
 }
 
@@ -96,16 +152,9 @@
         CloseServiceHandle(manager);
         return Fail("OpenServiceA");
     }
-    SERVICE_STATUS status{};
-    // A service that is not running refuses the stop, and removal goes straight on. Otherwise its
-    // state is polled every 100 ms, at most 100 times, and deletion is requested even if it has
-    // not stopped by then.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        for (DWORD waited = 0; waited < kStopWaitMs && status.dwCurrentState != SERVICE_STOPPED; waited += 100) {
-            Sleep(100);
-            if (!QueryServiceStatus(service, &status)) break;
-        }
-    }
+    // The outcome is ignored on purpose: a service that is not running refuses the stop, and
+    // deletion is requested even if a running one has not stopped by the end of the wait.
+    StopAndWait(service);
     const int result = DeleteService(service) ? 0 : Fail("DeleteService");
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
